The platform fault tests mostly run with the default thread setting, so the machine's core count decides which path meets the fault. A single-core machine tests only the one-thread path, and a large machine may never test it. Run the scratch file, read error and out-of-memory-while-writing cases with fixed thread counts, one thread included. Also cover faults that strike megabytes into an operation: an output that fills up, compressing and restoring, and an input that fails during a restore. A refused restore must name the same site whatever the count. Keep every existing check, and leave the public-call stream cases as they are.

The fault tests check that an operation names the service that failed and carries the platform's errno. In the scratch file and read error cases, however, nothing says how many threads the operation runs. They either build an `LzhOptions` without touching `threads`, or call `lzh_enc` and `lzh_dec` with no options at all. In `LzhOptions`, a `threads` value of 0 means one thread per core, so the hardware decides what these cases exercise.

That matters because the two paths meet a fault differently. With one thread, the failing call, its errno and the code that fills the `Failure` are all on the caller's thread. With a pool, a block can be written on another thread, and errno is local to a thread. The value therefore has to be carried back before `err_errno` can be right. A fault test that may or may not take that path is weaker than it looks.

Take the read error case with `good` equal to 70000. On a single-core machine it calls `lzh_enc` once, with one thread, and expects `INPUT_ERROR_AFTER_FILL` with `EIO`. On an eight-core machine the same line permits eight threads, and the one-thread path is not run at all. With fixed counts, both machines run the case with 1, 2 and 4 threads and expect the same site and errno each time.

The memory case has the opposite problem. It fixes `threads` at 2 and checks that the exception was thrown on another thread, which is its point. The same `std::bad_alloc` thrown on the caller's own thread is not checked there. The expected result is the same, `DEC_NO_MEMORY` with `ENOMEM`, so the case can run for 1 and 2 threads. The only expectation that varies is `threw_on_another_thread`, which must be false for one thread and true for two.

I do not add 4 to that list. With two threads the existing check already relies on the pool's thread doing the write. With more threads the pool also decodes ranges of the bit stream, and a caller waiting for a write could probably run it itself if every pool thread were busy. The check on the throwing thread would then depend on scheduling, and the two counts already cover both places where the exception can start.

Naming a count is not enough by itself, because small inputs are not worth splitting and the pool does little for them. The scratch file test already lowers the parse segment to 8192 for compression. For restoring, the speculative decoder has its own limits, and its header says that tests make them small. I put both into one helper, `split_over`, so that each case asks for a count and gets an operation that splits its work early.

I divide all four speculation limits by 8 instead of picking new numbers. The relation between them matters: the sync distance should stay well below the range it is taken from. From the defaults, `sync_bits` goes from 8192 to 1024, `max_sync_bits` from 65536 to 8192, `min_range_bytes` from 32 KiB to 4 KiB and `check_round_bytes` from 1 MiB to 128 KiB. The proportions stay those the program normally runs with.

Even so, a file as small as `xargs.1` probably never fills two ranges, and I do not claim that every small case splits. I could assert on the decoder's tally that rounds took place, but that would tie fault tests to tuning decisions that belong elsewhere. What the fault cases should pin down is the outcome, and that must hold whether or not a round ran.

The larger gap is distance into the operation. The restorer hands its output on in blocks of half a megabyte, so a text that restores to less than one block never has a second block in progress when the fault arrives. I therefore use the text from `alice29.txt` repeated to 3 MiB, which is exactly six such blocks. The text is longer than the 4 KiB window, so apart from the seams a repeat cannot be coded as a match to the previous copy, and the compressed file stays large enough to split.

For the refused output, the interesting limits lie around a block boundary: one byte before it, exactly on it and one byte after it. I add one limit in the middle of a later block and one a single byte short of the end. With a limit of 524289, the first block of 524288 bytes fits and one byte of the next is taken. The test then expects -1, `ENOSPC`, exactly 524289 bytes written and those bytes to be a prefix of the text, with each thread count.

Restoring promises more than that. The token that wrote the refused byte names the failure, and `passes.h` says it must be the same however the restore was split into work. So the first count, which is 1, supplies the expected site, and the runs with 2 and 4 threads are compared with it. When compressing I check only that the site belongs to the known set, because I have no such statement for choosing between `WRITE_BIT_STREAM` and `ENC_OUTPUT_FLUSH`.

The read error deep in a restore checks the reverse promise, namely that a failed bit stream leaves no output. The `VectorWriter` can take its bytes back, so blocks have probably been appended by the time the input gives out. I start the vector with a few bytes of its own and expect exactly those afterwards, which also catches a rollback that clears too much. The input stops halfway and 100 bytes before its end. I avoid the very last byte, so the case does not depend on how the final partial byte is padded.

The existing C stream cases go through `zubo::compress` and `zubo::decompress`, and I leave their calls alone. A count given to the public calls is held to the number of cores, so fixed counts there would again mean different things on different machines. The new output case therefore uses `lzh_enc` and `lzh_dec` directly over a `FileWriter`. Both output tests need the same two sets of sites, so those move into `output_sites` and the existing assertion keeps its meaning.

In the scratch file test, the compressed input is now made once per case, before the thread counts are tried, because making it is not part of the fault. Each run still gets a fresh `ScratchFault` and still has to show that the fault was reached. The cost is roughly three runs where there was one, plus several passes over 3 MiB, which I accept for cases that no longer depend on the machine.

@@ -10,6 +10,12 @@
 // or cannot be read back, a reader that reports EIO, an output that fills
 // up) and checks that the operation fails at a site that names that
 // service, with the platform's errno, and never reports success.
+//
+// One thread and several meet a fault in different places: errno belongs
+// to the thread that saw it, and a block may be written behind the thread
+// that restored it.  The faults of the scratch file, of the readers and of
+// the writers are therefore met with fixed thread counts, not with as many
+// threads as the machine happens to have cores.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +40,24 @@
 
 namespace zubo::test {
 namespace {
+
+// The thread counts a fault is met with.  One comes first: what it gives
+// is what the others are held to.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 4};
+
+// Options for an operation of exactly `threads` threads that splits its
+// work early: small parse segments compressing, and restoring, ranges and
+// rounds an eighth of their usual size, in their usual proportions.
+LzhOptions split_over(unsigned threads) {
+  LzhOptions options;
+  options.threads = threads;
+  options.limits.segment = 8192;
+  options.speculation.sync_bits /= 8;
+  options.speculation.max_sync_bits /= 8;
+  options.speculation.min_range_bytes /= 8;
+  options.speculation.check_round_bytes /= 8;
+  return options;
+}
 
 // The faults of one operation's scratch file: it stores `capacity` bytes
 // and refuses any write beyond them with ENOSPC, as a full disk does, and,
@@ -125,7 +149,6 @@
   // input that can be read only once, for the replay after the check, where
   // the output cannot take bytes back.
   constexpr std::size_t NO_MEMORY = 0;
-  constexpr std::int64_t SMALL_SEGMENT = 8192;
   // The checks that name the scratch file, compressing and restoring.
   const std::set<std::int32_t> enc_sites = {
       site::ENC_SCRATCH_REWIND, site::WRITE_LENGTH_TOKEN, site::WRITE_DISTANCE_TOKEN, site::SPILL_TOKENS,
@@ -152,19 +175,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.compressing ? "compressing, " : "restoring, ") + c.name);
-    auto fault = std::make_shared<ScratchFault>(c.fault);
-    LzhOptions faulty;
-    faulty.make_scratch = FaultyScratch::opener(fault);
-    faulty.spool_memory = NO_MEMORY;
-    faulty.limits.segment = SMALL_SEGMENT;
-    Outcome o = c.compressing ? compress(*c.input, faulty)
-                              : decompress(compress(*c.input).out, RestoreWay::SPILLED, faulty);
-    EXPECT_TRUE(fault->refused);  // the fault was reached
-    EXPECT_EQ(o.result, -1);
-    EXPECT_TRUE((c.compressing ? enc_sites : dec_sites).contains(o.failure.err_site)) << "site " << o.failure.err_site;
-    EXPECT_EQ(o.failure.err_errno, c.error_number);
-    if (!c.compressing) {
-      EXPECT_TRUE(is_prefix(o.out, *c.input));
+    const Bytes packed = c.compressing ? Bytes() : compress(*c.input).out;
+    for (unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      auto fault = std::make_shared<ScratchFault>(c.fault);
+      LzhOptions faulty = split_over(threads);
+      faulty.make_scratch = FaultyScratch::opener(fault);
+      faulty.spool_memory = NO_MEMORY;
+      Outcome o = c.compressing ? compress(*c.input, faulty) : decompress(packed, RestoreWay::SPILLED, faulty);
+      EXPECT_TRUE(fault->refused);  // the fault was reached
+      EXPECT_EQ(o.result, -1);
+      EXPECT_TRUE((c.compressing ? enc_sites : dec_sites).contains(o.failure.err_site))
+          << "site " << o.failure.err_site;
+      EXPECT_EQ(o.failure.err_errno, c.error_number);
+      if (!c.compressing) {
+        EXPECT_TRUE(is_prefix(o.out, *c.input));
+      }
     }
   }
 }
@@ -217,19 +243,23 @@
   std::thread::id owner_ = std::this_thread::get_id();
 };
 
-TEST(Memory, ThatRunsOutOnTheWritingThreadIsAFailureNotAnAbort) {
-  // Restored blocks beyond the first are written by a thread of the
-  // operation's own; what it throws must reach the operation.
+TEST(Memory, ThatRunsOutOnWhicheverThreadWritesIsAFailureNotAnAbort) {
+  // With two threads, restored blocks beyond the first are written by a
+  // thread of the operation's own; what it throws must reach the operation.
+  // With one, the caller's thread writes them, and the failure is the same.
   const Bytes file = compress(Bytes(8 << 20, 0)).out;
-  MemoryReader in(file);
-  OutOfMemoryWriter out(3 << 20);
-  LzhOptions options;
-  options.threads = 2;
-  Failure failure;
-  EXPECT_EQ(lzh_dec(in, out, failure, options), -1);
-  EXPECT_TRUE(out.threw_on_another_thread);  // the fault struck where it was meant to
-  EXPECT_EQ(failure.err_site, site::DEC_NO_MEMORY);
-  EXPECT_EQ(failure.err_errno, ENOMEM);
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    MemoryReader in(file);
+    OutOfMemoryWriter out(3 << 20);
+    LzhOptions options;
+    options.threads = threads;
+    Failure failure;
+    EXPECT_EQ(lzh_dec(in, out, failure, options), -1);
+    EXPECT_EQ(out.threw_on_another_thread, threads > 1);  // the fault struck where it was meant to
+    EXPECT_EQ(failure.err_site, site::DEC_NO_MEMORY);
+    EXPECT_EQ(failure.err_errno, ENOMEM);
+  }
 }
 
 TEST(Threads, ThatThePlatformRefusesLeaveEveryByteAsOneThreadWritesIt) {
@@ -433,13 +463,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.good);
-    FailingReader in(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(c.good)), EIO);
-    Bytes out;
-    VectorWriter writer(out);
-    Failure failure;
-    EXPECT_EQ(lzh_enc(in, writer, failure), -1);
-    EXPECT_EQ(failure.err_site, c.site);
-    EXPECT_EQ(failure.err_errno, EIO);
+    for (unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      FailingReader in(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(c.good)), EIO);
+      Bytes out;
+      VectorWriter writer(out);
+      Failure failure;
+      EXPECT_EQ(lzh_enc(in, writer, failure, split_over(threads)), -1);
+      EXPECT_EQ(failure.err_site, c.site);
+      EXPECT_EQ(failure.err_errno, EIO);
+    }
   }
 }
 
@@ -457,19 +490,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.good);
-    FailingReader in(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.good)), EIO);
-    Bytes out;
-    VectorWriter writer(out);
-    Failure failure;
-    std::int32_t result = lzh_dec(in, writer, failure);
-    if (c.site == 0) {
-      EXPECT_EQ(result, static_cast<std::int32_t>(text.size()));
-      EXPECT_TRUE(out == text);
-    } else {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(failure.err_site, c.site);
+    for (unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      FailingReader in(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.good)), EIO);
+      Bytes out;
+      VectorWriter writer(out);
+      Failure failure;
+      std::int32_t result = lzh_dec(in, writer, failure, split_over(threads));
+      if (c.site == 0) {
+        EXPECT_EQ(result, static_cast<std::int32_t>(text.size()));
+        EXPECT_TRUE(out == text);
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(failure.err_site, c.site);
+        EXPECT_EQ(failure.err_errno, EIO);
+        EXPECT_TRUE(out.empty());
+      }
+    }
+  }
+}
+
+TEST(ReadError, MegabytesIntoARestoreTakesBackWhatWasWrittenAndNoMore) {
+  // The restored text fills six blocks of half a megabyte, so blocks have
+  // been handed on by the time the input fails.  What the vector held
+  // before the operation is not the operation's to take.
+  const Bytes text = repeated(read_file(corpus_file("alice29.txt")), std::size_t{3} << 20);
+  const Bytes file = compress(text).out;
+  const Bytes before = bytes_of("here before");
+  for (std::size_t good : {file.size() / 2, file.size() - 100}) {
+    SCOPED_TRACE(good);
+    for (unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      FailingReader in(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(good)), EIO);
+      Bytes out = before;
+      VectorWriter writer(out);
+      Failure failure;
+      EXPECT_EQ(lzh_dec(in, writer, failure, split_over(threads)), -1);
+      EXPECT_EQ(failure.err_site, site::BIT_STREAM_ENDED);
       EXPECT_EQ(failure.err_errno, EIO);
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(out == before);
     }
   }
 }
@@ -522,6 +581,12 @@
   int error_;
   std::FILE* file_;
 };
+
+// The checks that name an output's refusal, compressing and restoring.
+std::set<std::int32_t> output_sites(bool compressing) {
+  if (compressing) return {site::WRITE_BIT_STREAM, site::ENC_OUTPUT_FLUSH};
+  return {site::WRITE_LITERAL_BYTE, site::WRITE_MATCH_BYTE, site::DEC_OUTPUT_FLUSH};
+}
 
 TEST(CStreams, OutputThatFillsUpPartWayKeepsAPrefixAndIsNeverOk) {
   const auto path = corpus_file("alice29.txt");
@@ -546,13 +611,53 @@
     Result r = c.compressing ? zubo::compress(in, out.file()) : zubo::decompress(in, out.file());
     std::fclose(in);
     EXPECT_FALSE(r.ok());
-    const std::set<std::int32_t> sites =
-        c.compressing ? std::set{site::WRITE_BIT_STREAM, site::ENC_OUTPUT_FLUSH}
-                      : std::set{site::WRITE_LITERAL_BYTE, site::WRITE_MATCH_BYTE, site::DEC_OUTPUT_FLUSH};
-    EXPECT_TRUE(sites.contains(r.site)) << "site " << r.site;
+    EXPECT_TRUE(output_sites(c.compressing).contains(r.site)) << "site " << r.site;
     EXPECT_EQ(r.error_number, ENOSPC);
     EXPECT_EQ(out.written().size(), c.limit);
     EXPECT_TRUE(is_prefix(out.written(), c.compressing ? file : text));
+  }
+}
+
+TEST(CStreams, OutputThatFillsUpMegabytesInFailsAlikeWithAnyThreadCount) {
+  // Restored bytes are handed on in blocks of half a megabyte, and with
+  // more than one thread a refusal is met behind the thread that restores.
+  // The token that wrote the refused byte names the failure all the same,
+  // so the site is the one that a single thread gives.
+  constexpr std::size_t BLOCK = std::size_t{1} << 19;
+  const Bytes text = repeated(read_file(corpus_file("alice29.txt")), 6 * BLOCK);
+  const Bytes file = compress(text, split_over(1)).out;
+  struct Case {
+    bool compressing;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {true, 0}, {true, file.size() / 2}, {true, file.size() - 1},
+      {false, BLOCK - 1}, {false, BLOCK}, {false, BLOCK + 1},
+      {false, 3 * BLOCK + 12345}, {false, text.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.compressing ? "compressing" : "decompressing") + ", room for " +
+                 std::to_string(c.limit));
+    std::int32_t site_of_one = 0;
+    for (unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const LzhOptions options = split_over(threads);
+      MemoryReader in(c.compressing ? text : file);
+      FailingStream stream({}, c.limit, ENOSPC);
+      FileWriter out(stream.file());
+      Failure failure;
+      const std::int32_t result =
+          c.compressing ? lzh_enc(in, out, failure, options) : lzh_dec(in, out, failure, options);
+      EXPECT_EQ(result, -1);
+      EXPECT_TRUE(output_sites(c.compressing).contains(failure.err_site)) << "site " << failure.err_site;
+      EXPECT_EQ(failure.err_errno, ENOSPC);
+      if (threads == 1) site_of_one = failure.err_site;
+      if (!c.compressing) {
+        EXPECT_EQ(failure.err_site, site_of_one);
+      }
+      EXPECT_EQ(stream.written().size(), c.limit);
+      EXPECT_TRUE(is_prefix(stream.written(), c.compressing ? file : text));
+    }
   }
 }
 
